The test for close-all requests says they reach every window, yet each case opens a single window, so a request that stopped at the main window would still pass. The request that is queued for the main thread is not exercised, and closing one window while another stays open is not covered either. Please have the close-all cases run with more than one window and include the queued request. Where a request is meant to act later, check that asking closes nothing at once. Also cover a close request to the newer of two windows.

The test CloseAllRequestsReachEveryWindow promises more than it checks. Each case opens main.json, ticks once, asks for the close and waits until SkinApp_CountWindows() is 0. With one window in the list, "every window" and "the main window" are the same thing, so the test cannot tell a request that walks the whole list from one that only handles the first entry.

Suppose the console's flag closed just the first window. Under the present lines the count goes from 1 to 0, the state becomes SKINAPP_STATE_QUITTING and the case passes. With main.json and second.yaml both open, the same fault takes the count from 2 to 1 and leaves it there. TickUntil then gives up at its hang guard of a minute and returns false, and the ASSERT_TRUE around it fails. Two windows are enough to expose the fault, so I see no reason to open more.

The table also lacks one way of asking. skinapp.h declares SkinApp_PostCloseAllWindows, which queues SkinApp_CloseAllWindowsNow on the main thread's queue. It fits the existing table well: ask, tick until the list is empty, then expect the quitting state. TickUntil runs the main loop's pass as well as the application's tick, so the queued call should be picked up there. That the pass drains this particular queue is an inference from the comment on TickUntil, and it is the assumption to check first if the new case hangs.

The header separates asking from acting for two of these requests. The flag takes effect at the next tick, and the posted request waits in a queue. That matters because the flag may be set from any context, including the console's control hook, where touching windows directly would be wrong. I therefore want the test to look at the windows right after ask() and before any tick. Both must still be in SKINWINDOW_STATE_NAVIGATED, so the expected number is 2 for the flag and for the queue.

The forced shut-down notification is different. Nothing in the header says whether its observer closes the windows during NotificationCenter_Fire or leaves that for a later tick. Requiring either would pin down behaviour that is not promised. I give each case a boolean that says whether the request is deferred, and I run the immediate check only where it is true. The shut-down case keeps its existing expectations and simply gets a second window.

The opposite direction deserves a test too. If a request to one window spread to the others, the close-all cases would pass all the same, because they want everything gone. A separate test opens the same two windows and calls SkinWindow_RequestClose on the newer one, which the header describes as a script's close. It then waits for a count of 1. The remaining window must carry the first instance id, still be the main window and still be navigated, and one live browser must remain.

I pick the newer window rather than the main one on purpose. Whether closing the main window should have any effect on the others is a question of its own, and the header does not answer it. Asking the second window keeps the expectation simple: the main window never changes. After the count reaches 1, a further SkinApp_Update() must return true and the state must not be SKINAPP_STATE_QUITTING, since a window is still open. I compare against the quitting state instead of demanding the running one, because not quitting is the property this test is about.

Both tests need the same start, so the fixture gets two small helpers. OpenTwoWindows opens main.json and then second.yaml and ticks once, and it returns false if any of those steps fails. That tick matters: the present loop already ticks once so that a new window gets past its opening steps before the close request arrives. CountInState counts the listed windows in a given state. One comparison with 2 therefore covers both the size of the list and the state of each window, and it reads the list afresh instead of keeping borrowed pointers across ticks.

Resources are worth checking in the loop as well. An empty list says that the application forgot its windows, but not that their browsers went with them. After the wait, each case now expects RecordingEngine_LiveBrowsers() to be 0, which also ensures that nothing from one case leaks into the next. The existing reset to SKINAPP_STATE_RUNNING at the end of the loop stays necessary, since each case ends with the application quitting and the next one opens windows again.

I considered writing a separate test for the queued request, but it would repeat the loop body line for line, and the table exists to avoid that. The comment at the top of the file speaks only of closing all windows, so it has to mention closing one as well. The work stays inside the tests and relies on functions the included headers already declare.

@@ -1,6 +1,6 @@
 // The skin application's windows with the recording engine on a private X
 // server: opening window documents from the skin, the main window, the
-// per-tick steps that drop closed windows, and closing them all.
+// per-tick steps that drop closed windows, and closing one or all of them.
 #include "skin/skinapp.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,20 @@
     });
     return list;
   }
+  // Opens main.json and then second.yaml, so the first is the main window. The tick at the end
+  // lets both get past their opening steps before a test asks them to close.
+  bool OpenTwoWindows(char (&first)[40], char (&second)[40]) {
+    return SkinApp_OpenWindow("main.json", first, sizeof(first)) &&
+           SkinApp_OpenWindow("second.yaml", second, sizeof(second)) && SkinApp_Update();
+  }
+  // How many of the listed windows are in that state.
+  int CountInState(SkinWindowState state) {
+    int count = 0;
+    for (SkinWindow *window : Windows()) {
+      if (window->state == state) ++count;
+    }
+    return count;
+  }
   // Ticks (the application's, the main loop's and the toolkit's) until
   // done() holds; a hang guard of a minute.
   bool TickUntil(const std::function<bool()> &done) {
@@ -183,10 +197,13 @@
 TEST_F(SkinAppWindowsTest, CloseAllRequestsReachEveryWindow) {
   struct Case {
     const char *what;
+    bool deferred; // asking alone closes nothing; a later tick does
     std::function<void()> ask;
   } cases[] = {
-      {"the console's flag", [] { SkinApp_SetCloseAllWindows(true); }},
-      {"a forced shut-down of the workflow application",
+      {"the console's flag", true, [] { SkinApp_SetCloseAllWindows(true); }},
+      {"the main thread's queue", true, [] { EXPECT_TRUE(SkinApp_PostCloseAllWindows()); }},
+      // Not marked as deferred: when the observer acts is not promised, so it is not checked.
+      {"a forced shut-down of the workflow application", false,
        [] {
          Dictionary *info = TestDict_Parse(R"({"force": true})");
          NotificationCenter_Fire("WorkflowApp", "Shutdown", nullptr, info);
@@ -195,17 +212,36 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    char id[40];
-    ASSERT_TRUE(SkinApp_OpenWindow("main.json", id, sizeof(id)));
-    // One tick lets the new window get past its opening steps before the close request arrives.
-    ASSERT_TRUE(SkinApp_Update());
+    // Two windows, so a request that stopped at the main window would leave the other one open.
+    char first[40], second[40];
+    ASSERT_TRUE(OpenTwoWindows(first, second));
+    ASSERT_EQ(CountInState(SKINWINDOW_STATE_NAVIGATED), 2);
     c.ask();
+    if (c.deferred) {
+      EXPECT_EQ(CountInState(SKINWINDOW_STATE_NAVIGATED), 2);
+    }
     ASSERT_TRUE(TickUntil([] { return SkinApp_CountWindows() == 0; }));
+    EXPECT_EQ(RecordingEngine_LiveBrowsers(), 0);
     EXPECT_EQ(SkinApp_GetState(), SKINAPP_STATE_QUITTING);
     // Emptying the list left the application quitting, so it is set running again before the next
     // case opens its window.
     SkinApp_SetState(SKINAPP_STATE_RUNNING);
   }
+}
+
+TEST_F(SkinAppWindowsTest, ARequestToOneWindowLeavesTheOtherOpen) {
+  char first[40], second[40];
+  ASSERT_TRUE(OpenTwoWindows(first, second));
+  // The newer window is asked, as a script would ask it.
+  SkinWindow_RequestClose(Windows().back());
+  ASSERT_TRUE(TickUntil([] { return SkinApp_CountWindows() == 1; }));
+  EXPECT_STREQ(Windows()[0]->header.InstanceId, first);
+  EXPECT_TRUE(SkinApp_IsMainWindow(first));
+  EXPECT_EQ(CountInState(SKINWINDOW_STATE_NAVIGATED), 1);
+  EXPECT_EQ(RecordingEngine_LiveBrowsers(), 1);
+  // With a window left, the application goes on.
+  EXPECT_TRUE(SkinApp_Update());
+  EXPECT_NE(SkinApp_GetState(), SKINAPP_STATE_QUITTING);
 }
 
 TEST_F(SkinAppWindowsTest, TheWindowSearchRestoresAWindowHiddenInTheTray) {
